The carrier search goes wrong when some spectra in a stretch carry no usable sound. Digital silence, or a dropout held at a constant level, is averaged in with the real sound, so bands that hold no tone can score as if they did and compete with the real one. A burst of samples large enough to overflow the power spoils the score of its whole stretch. Such spectra should not influence which bands stand out in the rest of their stretch. Recordings without them must give the same results as today, and brief noise surrounded by silence must not start to look like a tone.

ScoreStretch receives one row of dB values for every spectrum in the stretch and treats the rows alike. It sums them into logPower, divides by spectra, derives a baseline from that average, and then measures each single spectrum against the same baseline. This works as long as every row describes the same sort of sound. A recording with a muted passage or a dropout breaks that assumption.

When every sample in a frame is zero, its power is zero in every bin. Score then adds the fixed 1e-24, so each bin of the row becomes exactly -240 dB. The row is completely flat, whereas real sound nearly always has a slope: much energy at low frequencies, and little above the cutoff of a codec or microphone. Averaging the two kinds of rows flattens the baseline, which then fits neither the sound nor the silence.

Take a stretch of 96 spectra, 48 of them silent. In the other 48, the median over the searched bands is -50 dB, and a wide group of high bands lies at -90 dB with no tone in it. The present average puts the overall median at -145 dB and the baseline of the high bands at -165 dB. For a silent row, level is -240 + 145 = -95 dB, so above is -240 + 95 + 165 - 10 = 10 dB. Those 48 silent rows add 480 to events, far past the kMinEvents value of 50, for bands that contain nothing.

The error also runs the other way. If low bands in the same stretch lie at -20 dB while the sound is on, their average is -130 dB against a median of -145 dB. A sounding row has a level of 95 dB, which gives above = -20 - 95 + 130 - 10 = 5 dB. That adds up to 240 over 48 rows, again without a tone. So ignoring silent rows only while counting events would not be enough: the baseline itself has to come from the spectra that hold sound.

With only the 48 sounding rows, the median is -50 dB and level is 0. The high bands have a baseline of -90 dB, so above is -90 + 90 - 10 = -10 dB, which clamps to 0. The low bands at -20 dB have a baseline of -20 dB and also come out at -10 dB, hence 0. Neither group collects any events, and their prominence is 0 as well.

Overflow is the second way a spectrum becomes useless. Finite but absurd samples, of the order of 1e20, can push the float power to infinity. The total and therefore the floor are then infinite, and the row is infinite or NaN in every bin. One such row makes the whole average infinite or NaN, and subtracting the baseline from it gives NaN. No threshold comparison with NaN succeeds, so a single bad spectrum can hide a tone that runs through the other 95.

I want one criterion that covers these cases, and the floor already provides it. A spectrum is usable if at least one band between bands.first and bands.last has more power than the floor. Zero power is not greater than 1e-24. When the total overflows, the floor is infinite or NaN, and no value compares greater than that. A separate check for finite totals would therefore be redundant.

Testing the samples for exact zeros would be the obvious alternative, but it misses a dropout that rests at a constant offset. The power of such a frame sits at the very bottom of the spectrum, and the bands where a tone is looked for hold only rounding noise beneath the floor. Looking at the searched bands catches this case. The cost is small: one extra pass that stops at the first band above the floor, which in ordinary sound should come almost at once.

The conversion to dB and this decision both need the total and the floor, so they belong together in a small helper, DecibelsOf, which reports whether the row is worth keeping. The numbers 1e-9 and 1e-24 become the named constants kFloorShare and kLeastPower with unchanged values. Score then packs the usable rows one after another, because a rejected spectrum does not advance the row index and the next spectrum is written to the same place. No separate mask is needed.

Leaving rows out has one danger. Prominence now comes from fewer spectra, and an average of two or three noise spectra wavers much more than one of 96. Without a correction, a moment of hiss inside silence could rise 8 dB above its neighbours by chance. Today the flat silent rows dampen this by diluting the average, and I want to keep that protection.

The present dilution can be stated exactly. A row with the same value in every bin shifts the band and its baseline by the same amount, so the prominence measured today equals the prominence of the sounding rows times the share of the stretch they fill. Multiplying by heard / spectra reproduces this value for digital silence, apart from rounding. A band 12 dB above its neighbours in 48 of 96 spectra has a prominence of 6 dB today and still has 6 dB afterwards. The reported prominenceDb therefore does not jump for such recordings either.

If every spectrum in a stretch is rejected, there is nothing to average, and dividing by heard would divide zero by zero. Score returns before calling ScoreStretch in that case. The index next has already moved on at the top of the function, so the following stretch is handled normally. Digital silence throughout a stretch gives flat rows and no score today, so this outcome stays the same. When no spectrum is rejected, heard equals spectra, the share is exactly 1, and the calculation is the one done now.

A frame that is only partly silent still counts, because the sound in it rises above the floor. I accept this on purpose. A clean keyed tone has silent gaps of its own, and rejecting frames for containing zeros could throw away the very signal being looked for. Callers of SearchCarriers and FindCarriers keep the same interface. What they may notice is that, for recordings with unusable spectra, the candidates, their order and the spans can differ.

A test should build a few seconds of low-passed noise without a tone, set half of it to zero, and expect no carrier above the cutoff. A second should put a steady tone in noise, overwrite one frame with samples of 1e20, and expect the tone near its frequency. A third should repeat the silence case with a constant offset instead of zeros. Two or three frames of noise within a silent stretch should yield nothing, and an uninterrupted recording should give the candidates it gives now.

@@ -23,6 +23,11 @@
 constexpr double kEventDb = 10.0;
 constexpr double kEventCapDb = 20.0;
 constexpr double kMinEvents = 50.0;
+// The floor under each spectrum's bins. Those far below its total hold only rounding noise; a
+// floor 90 dB down keeps their random ups and downs from passing for a tone. The least power
+// keeps the log finite where there is no sound at all.
+constexpr double kFloorShare = 1e-9;
+constexpr double kLeastPower = 1e-24;
 constexpr double kWeakerShare = 0.25;
 constexpr double kSpreadHz = 700.0;
 constexpr double kNeighbourhoodHz = 2500.0;
@@ -142,25 +147,42 @@
 
 // How one stretch of spectra scores each band: 0 where it does not stand out as a tone.
 struct StretchScore {
-    std::vector<double> logPower;    // the stretch's average of each bin's dB
-    std::vector<double> prominence;  // above the baseline of its neighbourhood
+    std::vector<double> logPower;    // average of each bin's dB, over the spectra that hold sound
+    std::vector<double> prominence;  // above the baseline of its neighbourhood, times their share
     std::vector<double> score;
 };
 
-// Scores the bands over `spectra` rows of dB values, `bands.bins` each.
-void ScoreStretch(const std::vector<float>& rows, std::size_t spectra, const Bands& bands,
-                  StretchScore& out) {
+// Turns the power of one spectrum into `bands.bins` dB values at `row`. Returns false, and leaves
+// `row` alone, when no band where a tone is looked for rises above the floor: digital silence, a
+// dropout held at a constant level, or samples so large that their power overflowed. Such a
+// spectrum tells nothing of the sound around it.
+bool DecibelsOf(const std::vector<float>& power, const Bands& bands, float* row) {
+    double total = 0;
+    for (float p : power) total += p;
+    // After an overflow the floor is infinite or NaN, and no power compares greater than that.
+    const float floor = static_cast<float>(total * kFloorShare + kLeastPower);
+    const bool heard = std::any_of(power.data() + bands.first, power.data() + bands.last,
+                                   [floor](float p) { return p > floor; });
+    if (!heard) return false;
+    for (std::size_t k = 0; k < bands.bins; ++k) row[k] = 10.0f * std::log10(power[k] + floor);
+    return true;
+}
+
+// Scores the bands of a stretch of `spectra` spectra over the `heard` of them that hold sound
+// (at least one): `heard` rows of dB values, `bands.bins` each.
+void ScoreStretch(const std::vector<float>& rows, std::size_t heard, std::size_t spectra,
+                  const Bands& bands, StretchScore& out) {
     const std::size_t bins = bands.bins;
     const std::size_t first = bands.first;
     const std::size_t last = bands.last;
     // The log of each bin's power is averaged over the spectra, so a loud beep or click in a
     // few of them weighs little against a tone that runs through the whole stretch.
     out.logPower.assign(bins, 0.0);
-    for (std::size_t s = 0; s < spectra; ++s) {
+    for (std::size_t s = 0; s < heard; ++s) {
         const float* row = rows.data() + s * bins;
         for (std::size_t k = 0; k < bins; ++k) out.logPower[k] += row[k];
     }
-    for (double& p : out.logPower) p /= static_cast<double>(spectra);
+    for (double& p : out.logPower) p /= static_cast<double>(heard);
     const std::vector<double>& logPower = out.logPower;
 
     // Keyed on and off at up to 490 bits per second the tone spreads over several hundred hertz
@@ -191,20 +213,28 @@
         for (std::size_t j = k; j < std::min(last, k + stride); ++j) baseline[j] = median;
     }
     out.prominence.assign(bins, 0.0);
-    for (std::size_t k = first; k < last; ++k) out.prominence[k] = logPower[k] - baseline[k];
+    // The average of a few spectra wavers more than that of a whole stretch: prominence weighs
+    // by the share of the stretch that holds sound, so a moment of noise amid silence does not
+    // pass for a tone.
+    const double share = static_cast<double>(heard) / static_cast<double>(spectra);
+    for (std::size_t k = first; k < last; ++k) {
+        out.prominence[k] = share * (logPower[k] - baseline[k]);
+    }
 
     // A transfer of a few seconds is in few spectra and barely moves the average: each
     // spectrum, levelled by its own median, is measured against the same baseline, and every
     // spectrum in which a band stands out counts for it (up to a cap, so one loud beep counts
-    // like any other spectrum).
+    // like any other spectrum). Spectra without sound are not among the rows: flat as they are,
+    // they would stand out wherever the baseline of the real sound slopes down.
     const double averageMedian = MedianOf(side, logPower.data() + first, logPower.data() + last);
     std::vector<double> events(bins, 0.0);
     std::vector<double> row(bins);
     std::vector<double> sample;
-    for (std::size_t s = 0; s < spectra; ++s) {
+    for (std::size_t s = 0; s < heard; ++s) {
         const float* spectrum = rows.data() + s * bins;
         std::copy(spectrum, spectrum + bins, row.begin());
         // A spectrum's level: the median of every fourth band tells it as well as all of them.
+        // It is taken against the average of the same rows, so both follow the same slope.
         sample.clear();
         for (std::size_t k = first; k < last; k += 4) sample.push_back(row[k]);
         const double level = MedianOf(side, sample.data(), sample.data() + sample.size()) - averageMedian;
@@ -258,17 +288,16 @@
     const std::size_t bins = bands.bins;
     const std::size_t spectra = static_cast<std::size_t>(FirstWindowOf(s + 1) - FirstWindowOf(s));
     rows.resize(spectra * bins);
+    // Only the spectra that hold sound are kept, one row after another: where one holds none,
+    // the next takes its row.
+    std::size_t heard = 0;
     for (std::size_t w = 0; w < spectra; ++w) {
         spectrum.Of(samples + static_cast<std::ptrdiff_t>(w) * window, power.data());
-        // Bins far below the spectrum's total hold only rounding noise; a floor 90 dB down
-        // keeps their random ups and downs from passing for a tone.
-        double total = 0;
-        for (float p : power) total += p;
-        const float floor = static_cast<float>(total * 1e-9 + 1e-24);
-        float* row = rows.data() + w * bins;
-        for (std::size_t k = 0; k < bins; ++k) row[k] = 10.0f * std::log10(power[k] + floor);
-    }
-    ScoreStretch(rows, spectra, bands, stretch);
+        if (DecibelsOf(power, bands, rows.data() + heard * bins)) ++heard;
+    }
+    // Without any sound in the stretch no band stands out in it.
+    if (heard == 0) return;
+    ScoreStretch(rows, heard, spectra, bands, stretch);
     for (std::size_t k = bands.first; k < bands.last; ++k) {
         if (stretch.score[k] <= 0.0) continue;
         standing[static_cast<std::size_t>(s)].push_back(static_cast<std::uint32_t>(k));
